Every request that the scene manager queues uses one record holding the fields of all four kinds. Hiding an overlay therefore has to fill in an effect, a duration and parameters, and changing scene has to say whether it is modal. The values are positional, with two booleans among them, so a slip still compiles. The way back from a scene that cannot be built is also written out twice. Please make each kind of request carry only what it uses, and state that way back once. Behaviour, request order and the public interface must stay the same.

The manager keeps its work in a queue of `Request`, and `Request` is one flat struct for four different operations. An `Op` tag says which operation is meant, and the remaining fields are the union of what all four need: a name, an effect, a duration, a modal flag, parameters, the `back` flag and the overlay arguments. Nothing in the type says which fields matter for which `Op`.

The cost shows where requests are built. Hiding an overlay needs no data at all, yet it is queued as `{Request::Op::Hide, {}, {}, 0, {}, {}}`, and that same list appears again where an overlay fails to enter. Removing a scene needs a name but is followed by the same run of empty values. A reader has to go back to the struct and count fields to confirm that none of them means anything.

The scene change is the riskier case. Its list passes `false` for `modal`, a field that only an overlay reads, and the way back from a broken scene ends in `false, {}, true`. The first of those booleans is `modal` and the last is `back`. Someone who sets the wrong one of the two gets a program that compiles and quietly loses the protection that `back` gives.

That way back is also spelled out twice, once in `sceneFailed` and once in the branch of the scene change where `buildScene` returns nothing. Both put a `Goto` with `Effect::None`, a duration of 0, empty parameters and `back` set at the front of the queue. They differ only in the name, `cameFrom` in one and `fromName` in the other, so the rule that a way back is immediate and marked as such has two homes.

I want the type to state what each operation takes. I will replace the flat struct with four small ones, `GotoScene`, `ShowOverlay`, `HideOverlay` and `RemoveScene`, and make `Request` a `std::variant` of them. `back` then exists only on a scene change, `modal` and `args` exist only on an overlay, and a hide is an empty struct. Mixing up `modal` and `back` stops being possible, because no type has both.

A lighter option is to keep the flat struct and add a builder function for each operation. That would tidy the places that queue requests, but the code applying a scene change could still read `modal`, and the tag would still have to agree with the fields. Designated initializers have the same limit, since they name the fields but still permit every combination. The variant removes the tag altogether, and the shell already uses `std::variant` for `ParamValue`, so it is not a foreign idea here.

Dispatch changes along with the type. Today `apply` switches over `Op` and forwards to `gotoScene`, `showOverlay`, `closeOverlay` or `removeScene`. I will turn the three that take request data into overloads of `apply`, add a one-line overload for hiding that calls `closeOverlay`, and let `apply(Request&)` use `std::visit` to choose among them. If a fifth kind is ever added without an overload, the visit fails to compile, which is a stronger guarantee than a switch whose case somebody forgot.

Overload selection needs a little care. The visitor receives each alternative as a non-const lvalue, so `GotoScene&` and `ShowOverlay&` bind exactly, and the hide and remove overloads can take const references. The overload taking `Request&` cannot be picked for an alternative by accident, because a non-const reference does not bind to a converted temporary. There is therefore no route into endless recursion.

For the way back I will add a helper, `goBackTo`, next to `sceneFailed`. It puts `GotoScene{name, Effect::None, 0, {}, true}` at the front of the queue. Both present sites call it with the name they already use, and the conditions around them stay where they are: the failed build still requires a scene to have been left and the request not to be a way back itself.

Take `hideOverlay()` as an example. Under the present lines it queues a record whose `op` is `Hide`, whose name is empty, whose effect is `Effect::None`, whose duration is 0 and whose flags are all false, and the switch ends in `closeOverlay()`. Under the new lines it queues `HideOverlay{}`, and the visit ends in `closeOverlay()` as well. The only thing that disappears is the set of values that nothing read.

Now take a build that fails when the scene being left is `home`. Today the branch pushes `{Request::Op::Goto, "home", Effect::None, 0, false, {}, true}` to the front. Afterwards `goBackTo("home")` pushes a `GotoScene` with the name `home`, no effect, 0 milliseconds, empty parameters and `back` true, also to the front. When it is applied, `home` is still the current scene, so it goes to `reenter` as it does today, which never reads `r.back`, and `home` is entered again.

Order is the property I most want to preserve. The public functions append with `push_back`, while the two recovery paths and the failed overlay use `push_front`, and I keep each of those as it is. There is still one queue holding all kinds, so a hide requested after a show is still applied after it. Four separate queues would lose exactly that. The trace lines in the public functions are not touched either, so what they write stays the same.

Ownership should not change in any way that matters. The parameters and overlay arguments are still moved into the queued request, and the names are still copied into it. `RemoveScene` is applied from the request's own name, so marking the current scene for later removal stores the same string as before. The header declares `Impl` only as an incomplete type, so no other file has to follow, and the one extra include is `<variant>`, since the file now names `std::variant` and `std::visit` itself.

Because this is a refactoring, the existing scene tests should pass unchanged, and I would not add any that inspect the request types. If coverage of the recovery paths turns out to be thin, the cases worth pinning down are a scene whose create raises `AssetError`, after which the previous scene is entered again once, and an overlay whose enter raises it, after which the overlay closes before any later request is applied. Both describe behaviour that holds now and has to hold afterwards.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace tgp {
 
@@ -50,17 +51,37 @@
 // The loop draws at most this often while a transition runs.
 constexpr std::uint64_t FRAME_MS = 16;
 
-struct Request {
-    enum class Op { Goto, Show, Hide, Remove };
-    Op op = Op::Goto;
+// The requests that wait in the manager's queue. Each kind carries what it is applied
+// with and no more.
+
+// Changes to another scene, or enters the current one again.
+struct GotoScene {
+    std::string name;
+    Effect effect = Effect::None;
+    int ms = 0;
+    Params params = {};
+    bool back = false; // the way back from a scene that could not be built
+};
+
+// Shows an overlay, in place of the one on show if there is one.
+struct ShowOverlay {
     std::string name;
     Effect effect = Effect::None;
     int ms = 0;
     bool modal = false;
-    Params params;
-    bool back = false; // the way back from a scene that could not be built
+    Params params = {};
     OverlayArgs args = {};
 };
+
+// Closes the overlay on show, if there is one.
+struct HideOverlay {};
+
+// Destroys a kept scene; the current one goes once the next has replaced it.
+struct RemoveScene {
+    std::string name;
+};
+
+using Request = std::variant<GotoScene, ShowOverlay, HideOverlay, RemoveScene>;
 
 // A running change of screen: step(t) moves the picture for t in [0, 1], done() runs
 // the phases that wait for its end.
@@ -136,7 +157,12 @@
             failed = cameFrom.empty();
             return;
         }
-        queue.push_front({Request::Op::Goto, cameFrom, Effect::None, 0, false, {}, true});
+        goBackTo(cameFrom);
+    }
+
+    // The way back is shown at once, and goes ahead of the requests already waiting.
+    void goBackTo(const std::string& name) {
+        queue.push_front(GotoScene{name, Effect::None, 0, {}, true});
     }
 
     void attach(Screen& s, Group& layer) {
@@ -240,7 +266,7 @@
         }
     }
 
-    void reenter(const Request& r) {
+    void reenter(const GotoScene& r) {
         Screen* s = current;
         const auto ready = std::make_shared<bool>(true);
         auto arrive = [this, s, ready, params = r.params] {
@@ -270,7 +296,7 @@
         }
     }
 
-    void gotoScene(Request& r) {
+    void apply(GotoScene& r) {
         stage->cancelTouches();
         if (current && currentName == r.name) {
             reenter(r);
@@ -289,7 +315,7 @@
             currentName = fromName;
             failed = from == nullptr;
             if (from && !r.back) {
-                queue.push_front({Request::Op::Goto, fromName, Effect::None, 0, false, {}, true});
+                goBackTo(fromName);
             }
             return;
         }
@@ -319,7 +345,7 @@
         }
     }
 
-    void showOverlay(Request& r) {
+    void apply(ShowOverlay& r) {
         closeOverlay();
         const auto factory = overlayFactories.find(r.name);
         if (factory == overlayFactories.end()) {
@@ -353,18 +379,20 @@
             r.effect, r.ms, false, [o](float t) { setLayerAlpha(*o, t); },
             [this, o, params = r.params] {
                 if (!phase(*o, "overlay", "enter", [&] { o->enter(params); })) {
-                    queue.push_front({Request::Op::Hide, {}, {}, 0, {}, {}});
+                    queue.push_front(HideOverlay{});
                 }
             });
     }
 
-    void removeScene(const std::string& name) {
-        const auto it = scenes.find(name);
+    void apply(const HideOverlay&) { closeOverlay(); }
+
+    void apply(const RemoveScene& r) {
+        const auto it = scenes.find(r.name);
         if (it == scenes.end()) {
             return;
         }
         if (it->second.get() == current) {
-            removeWhenLeft.insert(name); // it goes once the next scene has replaced it
+            removeWhenLeft.insert(r.name); // it goes once the next scene has replaced it
             return;
         }
         Screen* s = it->second.get();
@@ -372,21 +400,9 @@
         scenes.erase(it);
     }
 
+    // Hands a queued request to the overload for its kind.
     void apply(Request& r) {
-        switch (r.op) {
-        case Request::Op::Goto:
-            gotoScene(r);
-            break;
-        case Request::Op::Show:
-            showOverlay(r);
-            break;
-        case Request::Op::Hide:
-            closeOverlay();
-            break;
-        case Request::Op::Remove:
-            removeScene(r.name);
-            break;
-        }
+        std::visit([this](auto& request) { apply(request); }, r);
     }
 };
 
@@ -428,7 +444,7 @@
 
 void SceneManager::gotoScene(const std::string& name, Effect effect, int ms, Params params) {
     impl_->ctx.trace.line("goto " + name + " " + effectName(effect) + " " + std::to_string(ms));
-    impl_->queue.push_back({Request::Op::Goto, name, effect, ms, false, std::move(params)});
+    impl_->queue.push_back(GotoScene{name, effect, ms, std::move(params)});
 }
 
 void SceneManager::showOverlay(const std::string& name, Effect effect, int ms, bool modal,
@@ -436,16 +452,16 @@
     impl_->ctx.trace.line("show " + name + " " + effectName(effect) + " " + std::to_string(ms) +
                           (modal ? " modal" : ""));
     impl_->queue.push_back(
-        {Request::Op::Show, name, effect, ms, modal, std::move(params), false, std::move(args)});
+        ShowOverlay{name, effect, ms, modal, std::move(params), std::move(args)});
 }
 
 void SceneManager::hideOverlay() {
     impl_->ctx.trace.line("hide overlay");
-    impl_->queue.push_back({Request::Op::Hide, {}, {}, 0, {}, {}});
+    impl_->queue.push_back(HideOverlay{});
 }
 
 void SceneManager::removeScene(const std::string& name) {
-    impl_->queue.push_back({Request::Op::Remove, name, {}, 0, {}, {}});
+    impl_->queue.push_back(RemoveScene{name});
 }
 
 std::string SceneManager::currentSceneName() const {
